Several start-up tests do not say clearly what went wrong, and some can pass without the thing they describe having happened. An unreadable package cache folder can crash the test program instead of failing one test. The system folder check accepts a plain file and reports modes as decimal numbers. A script command that fails in the device warning or life-cycle test does not stop that test. The life-cycle test also passes if the application never enters the background. Make these tests fail cleanly, at the real cause, while keeping every existing expectation.

The clearest defect is in the package cache test. It ends by calling size() through the result of platform::fs::contentsOfDirectory(cache), which is an optional that is empty when the folder cannot be read. The isDirectory check just before it is an EXPECT_TRUE, so the test carries on even when the relaunch has removed the cache. Dereferencing the empty optional is then undefined behaviour, and it probably takes down the whole test program, along with the results of tests that have not run yet. A regression in one feature should cost one test.

The fix there is to make the folder check fatal and to keep the optional in a variable that is asserted before use. I also want to compare the names and not just their number. With a stray file "x" beside the package, the present check says 2 against 1. Comparing with a vector holding "package.deb" prints both names, which points straight at the intruder. It is no weaker, because a list equal to that vector has exactly one entry.

The same test claims that the launch makes the cache, but it only looks after the launch. The fixture's launch creates "/var/mobile/Library" and not the Tapestra folder below it, so the claim is probably true today. It would still be lost silently if someone added the folder to the fixture's list. Asserting that the path does not exist before launch() pins it down. The device root already exists at that point, because the fixture holds it as a member, so the path can be worked out before the launch.

readText has a milder form of the same trouble. A file that can't be opened gives an empty string, so a deleted package.deb and one cut to nothing look identical in the failure output. Neither passes, since the expected text is "downloaded package", but the reader is left guessing. Returning an optional separates the two cases. I considered using platform::fs::readTextFile, which can also give a reason. I prefer to keep the independent std::ifstream read, so that the test does not lean on the platform layer for the bytes it checks.

The permissions helper folds a failed stat into 0 and never looks at the kind of file. Take a plain file with mode 0755 standing where "/var/mobile/Documents" should be. Today the mask yields 0755 and the check passes, although the test is about folders. With an S_ISDIR check the helper answers "not a folder", and the comparison fails with those words.

Its output is also hard to read, because a mode_t is printed in decimal. A folder left at 0700 shows up as 448 against 493, which nobody recognises as permissions. If the helper returns four octal digits as text, the same failure reads "0700" against "0755". A missing folder gives "no folder: " followed by the system's error text, where today it gives 0. I could return an optional mode instead, but it would still print in decimal and would drop the reason. Text serves both needs, and no reason can be mistaken for a string of digits. The mask stays at 07777, so a setuid, setgid or sticky bit still makes the comparison fail.

In the system folder test I keep the chmod assertion and add the folder name and the error text to its message. I also read the mode back through the same helper and require "0700" before the launch. That confirms the starting point that the comment relies on. It exercises the helper on a second value too, so a helper that always answered "0755" would be caught.

The device warning test has a different weakness. The fixture's run() holds an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the "I Know" button cannot be tapped, the test records that failure and then goes on to tap a tab behind a modal alert, which adds misleading failures about the selected tab. Wrapping the calls to run() and tapTab() in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. For the same reason, the check that the alert has gone becomes fatal before the tab is tapped.

The life-cycle test needs that wrapper for its own tab tap, plus an immediate check that tab 2 is selected. Otherwise a tap that missed would go into the "before" dump and only be noticed at the end.

Its larger problem is that it can pass vacuously. It compares the screen before and after enterBackground() and enterForeground(), and a pair of calls that did nothing would leave the dump identical. Checking applicationState() closes this. If neither call had any effect, the state after the first one would still be Active where Background is expected, and the test would fail. I read the state after each five-second advance and not directly after the call. This also shows that the state holds while time passes, and it does not depend on whether a transition finishes at once or through the main queue.

I deliberately do not assert the state right after launch(), because this test is about the transitions. The existing comparison of the dumps and the final check of the selected tab stay as they are. On a working application, all the added expectations follow from what the platform declares: a Background and an Active state, and an optional list of names for a folder.

The new helpers need a few more standard headers: cerrno and cstring for the error text, iomanip for the digit width, and optional and vector for the new types. No product code is involved. To confirm the change, I would run the start-up tests as they stand. Then I would temporarily remove the cache folder after the relaunch, and put a plain file in place of a system folder after the launch. Each should give one readable failure and let the remaining tests run.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TapestraFixture.h"
 #include "app/StoreSettingView/StoreSettingViewController.h"
@@ -19,19 +24,26 @@
 namespace app_tests {
 namespace {
 
-// Reads the whole file as bytes. If the file can't be opened, the result is an empty string.
-std::string readText(const std::string& path) {
+// Reads the whole file as bytes; nullopt when it can't be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-mode_t permissions(const std::string& path) {
+// The permission bits of a folder as four octal digits ("0755"). Where no folder stands, the
+// result says so in words, which match no digits and show in the failure message.
+std::string permissions(const std::string& path) {
   struct stat info {};
-  // The mask keeps the permission bits, including the setuid, setgid and sticky bits. A failed
-  // stat gives 0, so a missing folder fails the 0755 check.
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &info) != 0) return std::string("no folder: ") + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  // The mask keeps the permission bits, including the setuid, setgid and sticky bits.
+  std::ostringstream digits;
+  digits << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+  return digits.str();
 }
 
 using StartupTest = TapestraTest;
@@ -100,16 +112,22 @@
 }
 
 TEST_F(StartupTest, MakesThePackageCacheAndKeepsItsFilesOnTheNextLaunch) {
-  launch();
   const std::string cache = root_("/var/mobile/Library/Tapestra/");
+  // The folder is not there at first, so finding it afterwards means the launch made it.
+  ASSERT_FALSE(platform::fs::fileExists(cache));
+  launch();
   ASSERT_TRUE(platform::fs::isDirectory(cache));
 
   // A file put into the cache must survive the relaunch, and no other file may appear.
   testing_support::writeFile(cache + "package.deb", "downloaded package");
   relaunch();
-  EXPECT_TRUE(platform::fs::isDirectory(cache));
-  EXPECT_EQ(readText(cache + "package.deb"), "downloaded package");
-  EXPECT_EQ(platform::fs::contentsOfDirectory(cache)->size(), 1u);
+  ASSERT_TRUE(platform::fs::isDirectory(cache));
+  const auto names = platform::fs::contentsOfDirectory(cache);
+  ASSERT_TRUE(names) << "cannot list " << cache;
+  EXPECT_EQ(*names, std::vector<std::string>{"package.deb"});
+  const auto package = readText(cache + "package.deb");
+  ASSERT_TRUE(package) << "cannot open package.deb after the relaunch";
+  EXPECT_EQ(*package, "downloaded package");
 }
 
 TEST_F(StartupTest, OpensTheSystemFoldersForEveryoneToRead) {
@@ -118,10 +136,11 @@
   for (const char* folder : folders) {
     platform::fs::createDirectory(root_(folder), true);
     // Both folders start at 0700, so only the launch can give them 0755.
-    ASSERT_EQ(::chmod(root_(folder).c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(root_(folder).c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+    ASSERT_EQ(permissions(root_(folder)), "0700") << folder;
   }
   launch();
-  for (const char* folder : folders) EXPECT_EQ(permissions(root_(folder)), 0755u) << folder;
+  for (const char* folder : folders) EXPECT_EQ(permissions(root_(folder)), "0755") << folder;
 }
 
 // The device warning: an iPhone 4 (model strings beginning "iPhone3") is told 2 s after start
@@ -159,11 +178,13 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "I Know");
 
   // It only informs: once closed the application goes on as before.
-  run("alert-tap \"I Know\"");
+  // A failed command ends only the helper that ran it, so the test itself has to stop here.
+  ASSERT_NO_FATAL_FAILURE(run("alert-tap \"I Know\""));
   clock_.advance(1);
-  EXPECT_FALSE(ui::AlertView::visibleAlert());
+  // An alert still on screen would take the touch meant for the tab bar.
+  ASSERT_FALSE(ui::AlertView::visibleAlert());
   // The tab bar still responds after the alert closes.
-  tapTab(1);
+  ASSERT_NO_FATAL_FAILURE(tapTab(1));
   EXPECT_EQ(tabs().selectedIndex(), 1u);
   clock_.advance(60);
   EXPECT_FALSE(ui::AlertView::visibleAlert());
@@ -185,14 +206,20 @@
 
 TEST_F(StartupTest, LifeCycleTransitionsChangeNothing) {
   launch();
-  tapTab(2);
+  ASSERT_NO_FATAL_FAILURE(tapTab(2));
+  ASSERT_EQ(tabs().selectedIndex(), 2u);
   // Five seconds in the background and five more in the foreground must leave the screen dump
   // exactly as it was.
   const auto before = ui::host::ScriptDriver::dumpScreen();
-  ui::Application::shared().enterBackground();
+  ui::Application& application = ui::Application::shared();
+  application.enterBackground();
   clock_.advance(5);
-  ui::Application::shared().enterForeground();
+  // The states show that the transitions took place: calls without any effect would leave the
+  // screen unchanged as well.
+  EXPECT_EQ(application.applicationState(), ui::ApplicationState::Background);
+  application.enterForeground();
   clock_.advance(5);
+  EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
   EXPECT_EQ(tabs().selectedIndex(), 2u);
   EXPECT_FALSE(ui::AlertView::visibleAlert());
   EXPECT_TRUE(ui::Analytics::events().empty());
